In the fsuipc-sim command line parser, the limit for each numeric option is stated separately from the width of the field it fills, and the 16-bit options also need a cast at the call. Nothing ties limit and width together, so a mismatch would silently truncate a value. Make the field's width determine the limit. Accepted values and error messages must stay as they are.

Today `integer` takes its limit as a `std::uint64_t` but always returns `std::uint32_t`. The comment above its return admits that the cast is safe only because every caller passes a `largest` of at most `largest32`. The signature does not enforce this: a caller could pass 0x1FFFFFFFF, and a value such as 0x100000001 would then come back as 1. The 16-bit options add a second unchecked agreement. `--sim-version` and `--pattern` pass `largest16` and then cast the result to `std::uint16_t` themselves, so pairing that cast with `largest32` by mistake would compile and drop the upper bits.

The cause is that one fact, the width of the field, is written up to three times: as a constant, as a cast and as a comment defending the cast. I make `integer` a member template on the unsigned type it returns. `largest` has that same type and defaults to its maximum from `std::numeric_limits`. The limit then cannot exceed what the return type holds, so the remaining cast inside `integer` is justified by the function itself. `largest32` and `largest16` have no further use and go, together with the casts in `parse` and the comment about the 16-bit one.

A separate 16-bit wrapper around the present function would be a smaller step, but it would keep both constants and leave the loose `std::uint64_t` parameter in place. Deducing the type from the limit would be fragile, because the literal 600000 for `--delay` would deduce `int`. I therefore name the type explicitly at each call. `--delay` still passes its own cap of 600000 as the second argument, since that limit is a decision about the option and not about the width of `delayMs`.

Results stay the same. With `--pattern 0xFFFF`, the present code gets 65535 as a `std::uint32_t` and casts it to 16 bits; the new code returns 65535 directly as a `std::uint16_t`. With `--pattern 0x10000`, both throw `std::invalid_argument` with the text "--pattern: not a number from 0 to 65535: 0x10000". The message needs a moment's care, because `std::to_string` has no overload for `std::uint16_t`. The argument is promoted to `int`, which selects a single overload without ambiguity and still prints 65535. For the 32-bit options the limit prints as 4294967295, as it does now.

A test should pin down both sides of each boundary, because a wrong type at a call would show up there. For `--sim-version` and `--pattern`, 65535 should be stored and 65536 refused. For a 32-bit option such as `--reply`, 4294967295 should be stored and 4294967296 refused. `--delay` should still accept 600000 and refuse 600001, which shows that an explicit limit overrides the default. Checking the whole message for one 16-bit option would also cover the promotion. Nothing outside the parser has to change, since `parse` keeps its signature and the option fields keep their types.

@@ -30,8 +30,11 @@
         return take();
     }
 
-    // Decimal, or hexadecimal after "0x".
-    std::uint32_t integer(const std::string& option, std::uint64_t largest) {
+    // Decimal, or hexadecimal after "0x". Integer is the unsigned type of the field to be filled;
+    // its whole range is accepted unless the caller gives a smaller largest.
+    template <typename Integer>
+    Integer integer(const std::string& option,
+                    Integer largest = std::numeric_limits<Integer>::max()) {
         const std::string& text = value(option);
         // strtoull sets errno to ERANGE on overflow but never clears it, so it is reset first to
         // make the errno test below mean this call only.
@@ -46,9 +49,8 @@
             throw std::invalid_argument(option + ": not a number from 0 to " +
                                         std::to_string(largest) + ": " + text);
         }
-        // The cast keeps the value whole because every caller passes a largest of at most
-        // largest32.
-        return static_cast<std::uint32_t>(number);
+        // The cast keeps the value whole because number is at most largest, itself an Integer.
+        return static_cast<Integer>(number);
     }
 
     // strtod's errno is not read; an overflow gives a huge value that the range test then refuses.
@@ -71,10 +73,6 @@
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
 };
-
-// 4294967295, the widest value integer can return unchanged.
-constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t largest16 = 0xFFFF;
 
 }  // namespace
 
@@ -112,29 +110,27 @@
                                             options.windowClass);
             }
         } else if (option == "--fsuipc-version") {
-            options.fsuipcVersion = in.integer(option, largest32);
+            options.fsuipcVersion = in.integer<std::uint32_t>(option);
         } else if (option == "--sim-version") {
-            // The cast to 16 bits keeps the value whole because integer already refused anything
-            // above 0xFFFF.
-            options.simulatorVersion = static_cast<std::uint16_t>(in.integer(option, largest16));
+            options.simulatorVersion = in.integer<std::uint16_t>(option);
         } else if (option == "--pattern") {
-            options.checkPattern = static_cast<std::uint16_t>(in.integer(option, largest16));
+            options.checkPattern = in.integer<std::uint16_t>(option);
         } else if (option == "--reply") {
-            options.reply = in.integer(option, largest32);
+            options.reply = in.integer<std::uint32_t>(option);
         } else if (option == "--delay") {
             // Capped at 600000 milliseconds, so an answer is never held back more than ten
             // minutes.
-            options.delayMs = in.integer(option, 600000);
+            options.delayMs = in.integer<std::uint32_t>(option, 600000);
         } else if (option == "--drop-after") {
-            options.dropAfter = in.integer(option, largest32);
+            options.dropAfter = in.integer<std::uint32_t>(option);
         } else if (option == "--corrupt-id") {
-            options.corruptIdentifier = in.integer(option, largest32);
+            options.corruptIdentifier = in.integer<std::uint32_t>(option);
         } else if (option == "--corrupt-count") {
-            options.corruptCount = in.integer(option, largest32);
+            options.corruptCount = in.integer<std::uint32_t>(option);
         } else if (option == "--fault-from") {
-            options.faultFrom = in.integer(option, largest32);
+            options.faultFrom = in.integer<std::uint32_t>(option);
         } else if (option == "--fault-count") {
-            options.faultCount = in.integer(option, largest32);
+            options.faultCount = in.integer<std::uint32_t>(option);
         } else if (option == "--verbose") {
             options.verbose = true;
         } else {
